The check that a captured key press is spent, and that the key acts again only from its next press, runs for just two bindings: the menu key and the slow-motion toggle. Yet it carries a full parameterised-test apparatus: a case struct, a printer, a name generator and an instantiation, which together outweigh the check itself. Please make it read as ordinary tests, one per binding, with the shared steps still written once. Keep the `CapturedPressTest` suite name, name the two tests `Menu` and `ToggleSlowmo`, and keep every present expectation and its message.

The behaviour under test is simple. A key row is put into capture, enter is released, K is pressed and taken, and K then stays held for 20 more frames. The bound action must not have happened by then, and it must happen after K is released and tapped again. The steps are the same for both bindings. Only two things vary: the row to capture, and which switch shows whether the action ran.

Around those steps sits more scaffolding than test. `SpentPressCase` holds a name, a row and a `std::function<bool()>`. `PrintTo` exists so that gtest can print the struct, `CapturedPressTest` inherits `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` needs a lambda to turn the name field into a test name. A reader has to join four pieces to learn that row 4 goes with the menu and row 0 with slow motion. Parameterisation pays off with a long table of cases, but here there are two.

I turn the body into a protected member of `CapturedPressTest`, `expectActsFromNextPress`, which takes the row and a way to read the state, and I write two `TEST_F` cases that call it. The alternative is to copy the steps into both tests, but then a later correction to the sequence could reach one and miss the other. Keeping the parameterised form and trimming only the printer would leave most of the indirection in place. Defining the member outside the class keeps the fixture itself short and leaves the steps at their present indentation.

The state has to be read three times, before K is pressed, after the long hold and after the new tap, so the helper must receive something it can call, not a value. A plain `bool (*)()` is enough, because neither reader captures anything. The two lambdas also become unnecessary: the menu unit already offers `menuOpen()` and the slow-motion unit `isSlowmoEnabled()`, and both return the same fields that the lambdas read directly. `std::function` then goes, and the `<functional>` include with it, since the struct member is its only use here.

Take the menu case. Today the parameter is row 4 with a lambda over `part::menu::record.menuOpen`. The capture happens on an open menu, so `before` is true; it must still be true after the 20 held frames, and the tap of K must make it false. With the new form, `expectActsFromNextPress(4, menuOpen)` reads true, true and false at the same three points. For `expectActsFromNextPress(0, isSlowmoEnabled)` slow motion is off after a fresh start, so the readings are false, false and true, as they are with the present lambda over `slowmoEnabled`.

One detail of gtest matters when a body moves into a helper: `ASSERT_FALSE(keyCaptureActive())` returns only from the function it stands in. If the capture is still under way, the helper stops there and control goes back to the test. Each test does nothing after the call, so no later expectation runs on a bad state, which is the same effect as now. The helper returns `void`, as a fatal assertion requires.

A failure is reported at a line inside the helper, which both tests share, so the line alone does not say which binding broke. The test name does, as the parameter suffix does today. The names do change: what runs as `Bindings/CapturedPressTest.TheCapturedKeyActsFromItsNextPress/Menu` becomes `CapturedPressTest.Menu`, and likewise for `ToggleSlowmo`. Keeping the suite name means that a filter on `CapturedPressTest` with wildcards around it still matches. Any script or document that spells out the full old name still has to be checked.

No new scenario is needed, because this is a change of form. What has to hold is that both bindings still run, each from its own fresh start, with the equality check after the hold and the inequality check after the new press intact, along with their messages. The comment explaining what a spent press is stays above the fixture, where it now describes the class directly.

@@ -7,8 +7,6 @@
 #include "standin/part_state.h"
 
 #include <gmock/gmock.h>
-
-#include <functional>
 
 namespace kv::test {
 namespace {
@@ -170,43 +168,36 @@
 
 // The press that a capture took is spent: the key, still held, does nothing, and acts once it has
 // been released and pressed again.
-struct SpentPressCase {
-    const char* name;
-    std::int32_t item;                 // the key row captured
-    std::function<bool()> actionState; // the state the bound action switches
+class CapturedPressTest : public MenuKeyCaptureTest {
+  protected:
+    // Captures K for a key row; actionState reads the state that the row's action switches.
+    void expectActsFromNextPress(std::int32_t item, bool (*actionState)());
 };
 
-void PrintTo(const SpentPressCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class CapturedPressTest : public MenuKeyCaptureTest,
-                          public ::testing::WithParamInterface<SpentPressCase> {};
-
-TEST_P(CapturedPressTest, TheCapturedKeyActsFromItsNextPress) {
-    const SpentPressCase& c = GetParam();
-    startWith();
-    startCapture(c.item);
-    release(vk::enter);
-    host.runFrames(1);
-    const bool before = c.actionState();
+void CapturedPressTest::expectActsFromNextPress(std::int32_t item, bool (*actionState)()) {
+    startWith();
+    startCapture(item);
+    release(vk::enter);
+    host.runFrames(1);
+    const bool before = actionState();
     press(vk::k);
     host.runFrames(1);
     ASSERT_FALSE(keyCaptureActive());
     host.runFrames(20); // held well past the cooldown
-    EXPECT_EQ(c.actionState(), before) << "the captured press acted";
+    EXPECT_EQ(actionState(), before) << "the captured press acted";
     release(vk::k);
     idle();
     tap(vk::k);
-    EXPECT_NE(c.actionState(), before) << "a new press acts";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Bindings, CapturedPressTest,
-    ::testing::Values(SpentPressCase{"Menu", 4, [] { return part::menu::record.menuOpen; }},
-                      SpentPressCase{"ToggleSlowmo", 0,
-                                     [] { return part::timescale::record.slowmoEnabled; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NE(actionState(), before) << "a new press acts";
+}
+
+TEST_F(CapturedPressTest, Menu) {
+    expectActsFromNextPress(4, menuOpen);
+}
+
+TEST_F(CapturedPressTest, ToggleSlowmo) {
+    expectActsFromNextPress(0, isSlowmoEnabled);
+}
 
 TEST_F(MenuKeyCaptureTest, ACaptureAcrossTheTickCountWrapTakesOnlyAPressedKey) {
     host.tickCount = 0xFFFFF000u;
